Deleting a key or section with WritePrivateProfileString reports success when the profile's folder cannot be examined, for example because a parent folder denies access. The setting may still be there, so the call must return FALSE with a matching last error. Deleting from a folder that does not exist must still succeed.

When lpKeyName or lpString is NULL, WritePrivateProfileString first asks std::filesystem::exists whether the parent folder is there. If the answer is false, it sets ERROR_SUCCESS and returns TRUE, since there is nothing to delete. The overload that takes a std::error_code also returns false when the lookup itself fails, and in that case it puts the reason in ec. The present code never reads ec, so "I could not find out" is treated as "it is absent". The caller is told that the setting is gone while the file may still hold it.

Take a delete of a key in /data/locked/app/a.ini, where the process may not search /data/locked. The lookup fails with EACCES, exists returns false, and today the caller gets TRUE with ERROR_SUCCESS. With the change the caller gets FALSE, and the last error is whatever ErrorFromErrno gives for EACCES, presumably ERROR_ACCESS_DENIED. By contrast, for /tmp/none/a.ini with no /tmp/none folder, exists returns false and leaves ec clear, so the result is still TRUE with ERROR_SUCCESS and no folder is created.

Adding a test of ec to the present condition would be shorter, because the call would then go on to FolderLock and most likely fail there. However, FolderLock creates the folder when it is missing, and a delete has no reason to try that. The lookup already holds the exact cause, so I prefer to report ec.value() directly; on this platform it is an errno value, which is what ErrorFromErrno takes. The lookup is only needed for deletes, so I keep it inside that case, and storing a value goes straight to the lock as it does now. Since the function now depends on what std::error_code contains, I also include <system_error> directly.

A test should pin down both outcomes: a delete below a missing folder returns TRUE and leaves the folder missing, and a delete through a folder that cannot be looked up returns FALSE with a last error other than ERROR_SUCCESS. Removing permissions is a weak setup for the second case, because a test run as root ignores them. A symbolic link that points to itself, used as the folder, makes the lookup fail with ELOOP for any user. Which Windows error value ELOOP maps to still has to be checked before a test expects a specific one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,10 +128,18 @@
         return flush ? TRUE : FALSE;
     }
     std::filesystem::path path = ProfilePath(lpFileName);
-    std::error_code ec;
-    if ((lpKeyName == nullptr || lpString == nullptr) && !std::filesystem::exists(path.parent_path(), ec)) {
-        SetLastError(ERROR_SUCCESS); // nothing to delete, and no reason to create the folder
-        return TRUE;
+    if (lpKeyName == nullptr || lpString == nullptr) {
+        std::error_code ec;
+        bool folderExists = std::filesystem::exists(path.parent_path(), ec);
+        if (ec) {
+            // The folder may be there and hold the setting, so this is no successful delete.
+            SetLastError(tlv::win::ErrorFromErrno(ec.value()));
+            return FALSE;
+        }
+        if (!folderExists) {
+            SetLastError(ERROR_SUCCESS); // nothing to delete, and no reason to create the folder
+            return TRUE;
+        }
     }
     tlv::win::detail::FolderLock lock(path.parent_path());
     if (!lock.Locked()) {
